A layer export gives all listed files the same result. If one document has been moved, deleted or locked since it was listed, it still goes into the job. Its row then ends like all the others, so either a missing file reads as completed or the good files read as failed.

Documents that cannot be opened when the export starts should stay out of the job. They should show as failed with the reason in the row's tool tip and the log, during and after the run. The starting count should leave them out, and the final failure total should include them. If none can be opened, no export should start and the page should show that it failed.

At present `start()` copies every entry of `host.listedPaths()` into `job.files` and never looks at the files themselves. The list may be minutes or hours old by the time the user presses the button. A document on an unplugged drive, or one renamed in the meantime, therefore goes to the worker like any other.

The consequence shows at the end of the run. `onWorkerEnded` makes a single `setAllFileStatuses` call whose text depends only on `exitCode`, so all rows receive the same word. That is reasonable for documents the worker really had in hand, because the exit code is the one result this runner trusts. It is wrong for a document that was already unreachable before the worker started, and the page can find that out for itself.

Take three listed documents, a.psd, b.psd and c.psd, with b.psd deleted after it was listed. Today the job holds three paths and the starting log line says 3. If the worker exits with `SomeFailed`, which is 4, all three rows read 失败, although a.psd and c.psd may have been exported. If the worker merely passes over the missing file and exits with 0, all three rows read 已完成, including b.psd. Neither outcome tells the user which document needs attention.

With the check in place, the same list gives a job of two paths and a starting line that says 2. A log line follows with 失败, the path of b.psd and the system's reason, which on Linux is typically "No such file or directory". Suppose the worker then reports 5 exported, 0 skipped and 0 failed, and exits with 0. The summary line shows 5, 0 and 1, the rows of a.psd and c.psd read 已完成, and b.psd reads 失败 with the reason as its tool tip.

I test by opening each document for reading with `QFile`, not by asking `QFileInfo::isFile()`. An existence test would miss a file without read permission, or one that another program holds exclusively on Windows, and it would give me no reason to show. `errorString()` supplies that reason for every case. Nothing is read from the file, so the cost is one open per row, which is small next to exporting its layers.

The alternative would be to take per-document results from the worker's ITEM records. The base class ignores those for this run, and handling them would mean overriding another virtual function in the class declaration. It would also rest on the outside worker sending such records, which I would have to check first. The check before the start depends on nothing but the file system, and it keeps the rule that the exit code decides for whatever the worker was given.

The unopened documents have to be remembered until the run ends, because `setAllFileStatuses` overwrites every row. I keep them as a `QVariantMap` from path to reason in a dynamic property of the runner, which is a `QObject`. This matches how `workerProgram` is already kept for the running job, and this runner has only one worker at a time. Each run that reaches the worker sets the property afresh, with an empty map when everything could be opened, so a later run cannot inherit failures from an earlier one.

The order of the calls matters in two places. The property must be set before `startWorkerProcess`, because a start that fails may be reported, and its end booked, before that call returns. The failed rows must be marked after each `setAllFileStatuses` call, once after 等待导出 and once after the final result, or the general status would replace them. The log lines come after `beginRunDisplay` and the starting line, so they read as part of this run.

If no document can be opened, `job.files` is empty and there is nothing to hand over. In that case I write no job file and do not begin the run display. The page logs each document, marks its row as failed and shows the status 导出失败. I prefer this to a message box, since a box would need a new sentence, while the log and the tool tips already say what is wrong with each file.

New sentences matter because every text passed through `toolText()` needs a catalogue row, and a text without one comes back in Chinese whatever the interface language is. The log line therefore consists of the 失败 text that this code already uses, the native path and the system's reason, joined by punctuation. The reason comes from the system, so its language may differ from the page's. I accept that, because the reason is still more useful than a bare failure.

Some limits remain on purpose. A document that disappears after the check still reaches the worker, and its row follows the exit code as it does now. When the worker itself fails, all rows read 失败, and the documents that could not be opened also carry their own reason. When every document opens, the map is empty: the job, the starting count, the summary figures and the row statuses come out as they do today. The status 处理完成 also stays after an exit code of 0, since it only says that processing has ended.

A test should list two real files and one that is deleted before the start, and use a worker that exits with 0. It should check that the job names only the two files, that the starting line says 2, that the failure total is one higher than the worker's own, and that only the deleted file's row ends as 失败. A second case should delete every file and check that no worker starts and all rows read 失败. A third should repeat the run after the file is restored, so that the earlier failure is shown not to linger.

@@ -1,5 +1,5 @@
-// The layer-export runner: one job for the whole list, run by the layer-export worker as a child
-// process whose report lines drive the page like a slimming batch.
+// The layer-export runner: one job for the listed documents that can be opened, run by the
+// layer-export worker as a child process whose report lines drive the page like a slimming batch.
 
 #include "LayerExportRunner.h"
 
@@ -12,13 +12,56 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QVariant>
 
 namespace {
 
 const char layerExportWorkerName[] = "Faircombe.exe";
+
+// The runner's property that keeps the unopened documents of the running job until its end.
+const char unopenedDocumentsProperty[] = "unopenedDocuments";
+
+// The documents that cannot be opened for reading now (moved or deleted since they were listed,
+// not permitted, held by another program), each with the system's reason.
+QVariantMap findUnopenedDocuments(const QStringList &paths)
+{
+    QVariantMap unopened;
+    for (const QString &path : paths) {
+        QFile document(path);
+        if (!document.open(QIODevice::ReadOnly))
+            unopened.insert(path, document.errorString());
+    }
+    return unopened;
+}
+
+// One log line for each unopened document, in row order.
+void logUnopenedDocuments(RunHost &host, const QVariantMap &unopened)
+{
+    if (unopened.isEmpty())
+        return;
+    const QStringList paths = host.listedPaths();
+    host.beginLogLines();
+    for (const QString &path : paths) {
+        if (unopened.contains(path))
+            host.appendLog(QStringLiteral("%1：%2（%3）")
+                               .arg(toolText(QStringLiteral("失败")),
+                                    QDir::toNativeSeparators(path),
+                                    unopened.value(path).toString()));
+    }
+    host.endLogLines();
+}
+
+// Marks the rows of the unopened documents as failed, the reason as their tool tip. To be
+// repeated after every setAllFileStatuses, which overwrites them.
+void markUnopenedDocuments(RunHost &host, const QVariantMap &unopened)
+{
+    for (auto it = unopened.constBegin(); it != unopened.constEnd(); ++it)
+        host.setFileStatus(it.key(), toolText(QStringLiteral("失败")), it.value().toString());
+}
 
 } // namespace
 
@@ -37,9 +80,19 @@
         return;
     }
 
+    const QVariantMap unopened = findUnopenedDocuments(host.listedPaths());
     Protocol::LayerExportJob job;
-    for (const QString &path : std::as_const(host.listedPaths()))
-        job.files.append(QFileInfo(path).absoluteFilePath());
+    for (const QString &path : std::as_const(host.listedPaths())) {
+        if (!unopened.contains(path))
+            job.files.append(QFileInfo(path).absoluteFilePath());
+    }
+    if (job.files.isEmpty()) {
+        // Nothing to hand to a worker: the rows and the log say why.
+        logUnopenedDocuments(host, unopened);
+        markUnopenedDocuments(host, unopened);
+        host.showStatus(toolText(QStringLiteral("导出失败")));
+        return;
+    }
     host.applyLayerExportOptions(&job);
 
     QString error;
@@ -56,9 +109,13 @@
         toolText(
             QStringLiteral("[%1] 开始页内直接导出，共 %2 个 PSD/PSB；不会打开第二个程序窗口。"))
             .arg(PageTexts::currentTimeText(),
-                 QString::number(host.listedPaths().size())));
+                 QString::number(job.files.size())));
+    logUnopenedDocuments(host, unopened);
     host.setAllFileStatuses(toolText(QStringLiteral("等待导出")));
+    markUnopenedDocuments(host, unopened);
 
+    // Both before the start: a start that fails may book the end before it returns.
+    setProperty(unopenedDocumentsProperty, unopened);
     workerProgram = worker;
     // An outside program, which may look for the runtime DLLs beside Hollick.exe.
     startWorkerProcess(worker, jobPath, Platform::helperProcessEnvironment());
@@ -66,9 +123,11 @@
 
 void LayerExportRunner::onDone(Worker &, const Protocol::DoneSummary &summary)
 {
+    // The worker never saw the unopened documents; they count as failures all the same.
+    const auto failed = summary.failed + property(unopenedDocumentsProperty).toMap().size();
     host.appendLog(toolText(QStringLiteral("完成：导出 %1，跳过 %2，失败 %3。"))
                        .arg(QString::number(summary.exported), QString::number(summary.skipped),
-                            QString::number(summary.failed)));
+                            QString::number(failed)));
 }
 
 void LayerExportRunner::onWorkerError(Worker &worker, bool failedToStart)
@@ -98,11 +157,13 @@
         host.showRunComplete(0);
         host.showStatus(toolText(QStringLiteral("处理完成")));
     }
-    // Only the exit code decides, whatever the DONE record said.
+    // For the documents of the job only the exit code decides, whatever the DONE record said;
+    // those that could not be opened were no part of it and stay failed.
     host.setAllFileStatuses(
         toolText(exitCode != Protocol::exitStatus(Protocol::WorkerExitCode::AllSucceeded)
                      ? QStringLiteral("失败")
                      : QStringLiteral("已完成")));
+    markUnopenedDocuments(host, property(unopenedDocumentsProperty).toMap());
     host.endRunDisplay();
     releaseWorkerProcess(worker);
 }
